The SNMPv3 refusal tests of `orvalink read` build their bad reads by patching finished argument lists and by picking users from `kV3Users` by index. A renamed protocol or a reordered table can therefore quietly change what a case tests. Coverage is thin too: a wrong authentication passphrase is tried for `md5des` alone, and overlong user names, short passphrases and a privacy passphrase without its protocol are not tried.

The cases should depend on the named user they are about, and those gaps should be covered. Test passphrases should reach the secrets list without being written out a second time.

The refusal test wants reads that are correct except for one thing. Today it calls `AsUser` for a consistent read and then alters the result. The wrong passphrase is written over an entry of `read.environment`, while the wrong protocol and the unknown user are made by walking through `read.args` and replacing any argument equal to "MD5" or "md5des". The case depends on how `AsUser` happens to spell its output.

The replacement loops are the weak part, and the comment beside the first one admits it. If the protocol's name were spelled otherwise, no argument would match "MD5", and the supposedly wrong read would be a valid one. The test would then fail far from the cause, because it would be looking at a read that snmpd has no reason to reject.

The choice of users has the same character. `kV3Users[0]` has to be "md5des" and `kV3Users[8]` has to be "authonly", and a comment warns that reordering the table breaks the cases. The table lives in a header that the client library's tests also use, so somebody may well add or move an entry there without thinking of these two indices.

`V3User` already describes everything about the user that `AsUser` turns into options and environment, so the natural place to introduce the mistake is a copy of the user, before the read is built. For the wrong protocol I take `md5des` and set `user.auth` to `AuthProtocol::kSha1`. `AsUser` then passes `AuthProtocolName(user.auth)`, which is "SHA", along with the unchanged passphrase. For the unknown user I set `user.name` to "nobody". Neither case searches the arguments any more.

I considered keeping the patching and asserting that each loop replaced exactly one argument. That would catch a silent miss, but the cases would still know about argument spelling and variable names. With a changed copy, the protocol and its passphrase still travel together. That matters for "authonly" when it asks for privacy: I set both `priv` and `privPassphrase`, since a protocol alone would be a usage error with exit 2 and the agent would never be asked.

Users are found by name through a small lookup, `UserNamed`. It returns a copy, so a case can change it freely. For a name that is not in the table it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Returning some default user instead would only hide the mistake again.

With cases this cheap, one more refusal is worth having in the same table. Today the unsupported level is tried for "authonly" asking for authPriv. The user "noauth" asking for authentication is the matching case one level lower, and I expect "unsupported security level authNoPriv for user "noauth"". The spelling of the level comes from `SecurityLevelName`. That the program uses that function for this message is an inference, but the existing authPriv text fits it.

The larger gap is the wrong authentication passphrase. It is checked for `md5des`, so a fault in how a refusal is handled with one of the longer SHA-2 digests would probably go unnoticed here. A new test goes through `kV3Users`, skips "noauth" because it has nothing to get wrong, skips users whose protocol the platform lacks, and expects the same message with each remaining user's name in it. For "sha512des", for example, stderr has to begin with "orvalink: ", the agent's address, and then `: authentication failed for user "sha512des" (check the passphrase and the protocol)` with its line ending. I leave wrong privacy passphrases at `md5des`, because what snmpd makes of a badly decrypted message may depend on the cipher.

Both refusal tests need the same steps: shorter waiting, exit 1, and stderr that begins with the message. These belong in one fixture helper, `ExpectRefusal`, which takes the user and the message. It keeps the comparison from the first character, and it keeps appending `--timeout 0.5 --retries 0` after the options from `AsUser`, as the loop does now. The new test also calls `ListV3Secrets` itself, since a test runner may start each test in a process of its own, and each process has its own list.

The secrets list needs attention as well. The refusal loop adds each case's environment values to it, while the usage-error test repeats "auth-phrase-x" and "priv-phrase-x" in two separate `Add` calls, under a comment saying that they have to be kept in step with the table. I move the registration into `Run`, before the program starts, so a passphrase that a test passes through the environment is listed. I restrict this to `ORVALINK_AUTH_PASSPHRASE` and `ORVALINK_PRIV_PASSPHRASE`. The SNMPv2c read passes its community "harbor" in the environment too, and putting that on the list from here would be a different decision.

The usage errors look like the texts of `UsmSecurity::problem()`: three of the four expected messages are word for word what it returns. The program therefore probably calls it, and the conditions that are not yet tried can be read from it. A passphrase such as "auth-7x" has seven octets, one below the minimum, and gives "the authentication passphrase must have at least 8 octets". With a good authentication passphrase and "priv-7x" for AES, the complaint moves to the privacy passphrase. A privacy passphrase without a protocol has its own text, and a user name of 33 octets is one past the limit of 32.

The present expectation "passphrase without its protocol" becomes too loose once the privacy counterpart stands in the same table, since it matches both texts. A program that confused the two would still pass. I make it the full "an authentication passphrase without its protocol", which is what `problem()` returns when `auth` is `kNone` and an authentication passphrase is given.

The name case needs a user other than "monitor". Adding a second `--user` after the one in `base` would rest on how the program treats a repeated option, which is not what the case is about. I take the user out of `base` and give `Case` a `user` member that defaults to "monitor", so the existing rows stay as short as they are and each run carries a single `--user`. I do not try an empty name, because the program may well treat that as a missing option with a message of its own.

What the tests should pin down is thus the exact start of stderr for refusals, exit 1 for an agent's answer, and exit 2 for anything caught beforehand. The earlier refusal cases keep their messages, and their reads carry the same options and passphrases as before, so any difference in their outcome would point to a mistake in the rewrite. `<map>` and `<stdexcept>` join the includes because the new code uses both directly.

@@ -1,12 +1,15 @@
 // `orvalink read` over SNMPv3: every user of the agents reads the demo
 // printer (snmpsimd, the context naming the recording) as SNMPv2c reads it;
 // snmpd's refusals each have their message and exit 1; options that do not
-// agree are usage errors. Run by the secrets check, and every run's output
+// agree, and names and passphrases of a length SNMPv3 does not take, are
+// usage errors. Run by the secrets check, and every run's output
 // is printed for it: no passphrase or key may show.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,17 @@
   std::map<std::string, std::string> environment;
 };
 
-// Cases that need a refused read take this result and spoil one part of it, so what it returns has
-// to be a consistent read as it stands.
+// The entry of kV3Users with the name, as a copy that a test may change. Asking by name keeps the
+// tests independent of the table's order; for a name that is not in it the throw fails the test.
+V3User UserNamed(const std::string& name) {
+  for (const V3User& user : kV3Users) {
+    if (user.name == name) return user;
+  }
+  throw std::out_of_range("no SNMPv3 user named " + name);
+}
+
+// What it returns follows from its arguments alone, so a read that has to be refused is made from a
+// changed copy of a user: the protocols and the passphrases then still go together.
 V3Read AsUser(const std::string& address, const V3User& user, const std::string& context) {
   V3Read read{{"read", "--json", "--device", address, "--timeout", "1", "--retries", "1",
                "--snmp-version", "3", "--user", user.name},
@@ -74,10 +86,28 @@
   // Runs orvalink and shows what it printed to the secrets check.
   CliRun Run(const std::vector<std::string>& args,
              const std::map<std::string, std::string>& environment = {}) {
+    // Wrong passphrases are listed too. Done here, so that no test has to write its passphrases
+    // twice, and before the run, so that the list already holds them when the output is printed.
+    for (const auto& [name, value] : environment) {
+      if (name == "ORVALINK_AUTH_PASSPHRASE" || name == "ORVALINK_PRIV_PASSPHRASE") {
+        snmp_client_tests::Secrets().Add(value);
+      }
+    }
     CliRun run = RunCli(dir_, args, environment);
     // Printed before the caller checks anything, so a run that fails its test is shown as well.
     std::cout << run.out << run.err << std::flush;
     return run;
+  }
+
+  // Reads from snmpd as user, which snmpd has to refuse: exit 1, and stderr beginning with message.
+  void ExpectRefusal(const V3User& user, const std::string& message) {
+    V3Read read = AsUser(snmpd_->address(), user, "");
+    read.args.insert(read.args.end(), {"--timeout", "0.5", "--retries", "0"});
+    const CliRun run = Run(read.args, read.environment);
+    EXPECT_EQ(run.exit, 1) << Describe(run);
+    // Compares from the first character, so anything printed ahead of the message fails the case.
+    // An output shorter than the message is compared whole and fails as well.
+    EXPECT_EQ(run.err.substr(0, message.size()), message) << Describe(run);
   }
 
   // The recording goes by the name "harbor", which the tests give as the community in SNMPv2c and
@@ -121,105 +151,126 @@
   if (!snmpd_->running()) GTEST_SKIP() << "snmpd: " << snmpd_->error();
   agents::ListV3Secrets(snmpd_->address(), snmpd_->read_community());
   const std::string address = snmpd_->address();
-  // Picked by position: the cases below rely on entry 0 being the user "md5des" with protocol MD5,
-  // and on entry 8 being "authonly", which has authentication but no privacy. Reordering kV3Users
-  // breaks them.
-  const V3User& md5des = kV3Users[0];
-  const V3User& authOnly = kV3Users[8];
+  // Has both authentication and privacy; most cases change one field of it.
+  const V3User md5des = UserNamed("md5des");
   struct Case {
     const char* what;
-    V3Read read;
+    // A user of snmpd, except for what the case gets wrong.
+    V3User user;
     // The start of what stderr must hold. Some cases stop before the hint in parentheses; the
     // first one gives the line to its end.
     std::string message;
   };
   std::vector<Case> cases;
   {
-    V3Read read = AsUser(address, md5des, "");
-    read.environment["ORVALINK_AUTH_PASSPHRASE"] = "not-the-phrase";
-    cases.push_back({"wrong passphrase", read,
+    V3User user = md5des;
+    user.authPassphrase = "not-the-phrase";
+    cases.push_back({"wrong passphrase", user,
                      "orvalink: " + address +
                          ": authentication failed for user \"md5des\" (check the passphrase and "
                          "the protocol)\n"});
   }
   {
-    V3Read read = AsUser(address, md5des, "");
-    // Matches whole arguments, so "MD5" is replaced but the user name "md5des" stays. If the
-    // protocol's name were spelled otherwise, nothing would change and the read would be a valid
-    // one.
-    for (std::string& arg : read.args) {
-      if (arg == "MD5") arg = "SHA";
-    }
-    cases.push_back({"wrong protocol", read,
+    V3User user = md5des;
+    user.auth = AuthProtocol::kSha1;
+    cases.push_back({"wrong protocol", user,
                      "orvalink: " + address + ": authentication failed for user \"md5des\""});
   }
   {
-    V3Read read = AsUser(address, md5des, "");
+    V3User user = md5des;
     // The authentication passphrase stays right, so that the refusal is about privacy alone.
-    read.environment["ORVALINK_PRIV_PASSPHRASE"] = "not-the-phrase";
+    user.privPassphrase = "not-the-phrase";
     cases.push_back(
-        {"wrong privacy passphrase", read,
+        {"wrong privacy passphrase", user,
          "orvalink: " + address + ": privacy failed for user \"md5des\" (check the privacy"});
   }
   {
-    V3Read read = AsUser(address, md5des, "");
-    for (std::string& arg : read.args) {
-      if (arg == "md5des") arg = "nobody";
-    }
-    cases.push_back({"unknown user", read, "orvalink: " + address + ": unknown user \"nobody\""});
-  }
-  {
-    V3Read read = AsUser(address, authOnly, "");
-    // AsUser added no privacy for this user. The passphrase has to come with the protocol, or the
-    // run would end as a usage error with exit 2 before reaching the agent.
-    read.args.insert(read.args.end(), {"--priv-protocol", "AES"});
-    read.environment["ORVALINK_PRIV_PASSPHRASE"] = "some-priv-phrase";
+    V3User user = md5des;
+    user.name = "nobody";
+    cases.push_back({"unknown user", user, "orvalink: " + address + ": unknown user \"nobody\""});
+  }
+  {
+    V3User user = UserNamed("authonly");
+    // The passphrase has to come with the protocol, or the run would end as a usage error with
+    // exit 2 before reaching the agent.
+    user.priv = PrivProtocol::kAes128;
+    user.privPassphrase = "some-priv-phrase";
     cases.push_back(
-        {"a level the user does not have", read,
+        {"privacy for a user without it", user,
          "orvalink: " + address + ": unsupported security level authPriv for user \"authonly\""});
+  }
+  {
+    V3User user = UserNamed("noauth");
+    user.auth = AuthProtocol::kSha1;
+    user.authPassphrase = "some-auth-phrase";
+    cases.push_back(
+        {"authentication for a user without it", user,
+         "orvalink: " + address + ": unsupported security level authNoPriv for user \"noauth\""});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wrong passphrases are listed too, and before the run, so that the list already holds them
-    // when Run prints the output.
-    for (auto [key, value] : c.read.environment) snmp_client_tests::Secrets().Add(value);
-    std::vector<std::string> args = c.read.args;
-    args.insert(args.end(), {"--timeout", "0.5", "--retries", "0"});
-    const CliRun run = Run(args, c.read.environment);
-    EXPECT_EQ(run.exit, 1) << Describe(run);
-    // Compares from the first character, so anything printed ahead of the message fails the case.
-    // An output shorter than the message is compared whole and fails as well.
-    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << Describe(run);
-  }
-}
-
-// Options that do not agree are usage errors, before anything is sent.
+    ExpectRefusal(c.user, c.message);
+  }
+}
+
+// The message does not depend on the protocols: each user with authentication gets it under its
+// own name.
+TEST_F(CliV3Test, WrongPassphraseIsRefusedForEachUser) {
+  if (!snmpd_->running()) GTEST_SKIP() << "snmpd: " << snmpd_->error();
+  agents::ListV3Secrets(snmpd_->address(), snmpd_->read_community());
+  for (V3User user : kV3Users) {
+    SCOPED_TRACE(user.name);
+    // Without authentication there is no passphrase to get wrong.
+    if (user.auth == AuthProtocol::kNone) continue;
+    if (!agents::PlatformHas(user)) continue;  // said by the client library's tests
+    user.authPassphrase = "not-the-phrase";
+    ExpectRefusal(user, "orvalink: " + snmpd_->address() +
+                            ": authentication failed for user \"" + user.name +
+                            "\" (check the passphrase and the protocol)\n");
+  }
+}
+
+// Options that do not agree, and names and passphrases of a length SNMPv3 does not take, are usage
+// errors, before anything is sent.
 TEST_F(CliV3Test, OptionsThatDoNotAgreeAreUsageErrors) {
-  // Agrees with itself as it stands, a user with neither authentication nor privacy, so each error
-  // below comes from what its case adds. No agent is used, hence no skip.
-  const std::vector<std::string> base = {"read", "--device", "127.0.0.1:9", "--snmp-version",
-                                         "3",    "--user",   "monitor"};
+  // With the user "monitor" these agree, a user with neither authentication nor privacy, so each
+  // error below comes from what its case adds or from its own user. No agent is used, hence no
+  // skip.
+  const std::vector<std::string> base = {"read", "--device", "127.0.0.1:9", "--snmp-version", "3"};
   struct Case {
     std::vector<std::string> more;
     std::map<std::string, std::string> environment;
     // Looked for anywhere in stderr, unlike the messages of the refusals, which must come first.
     const char* message;
+    std::string user = "monitor";
   } cases[] = {
       {{"--auth-protocol", "SHA"}, {}, "an authentication protocol without its passphrase"},
-      {{}, {{"ORVALINK_AUTH_PASSPHRASE", "auth-phrase-x"}}, "passphrase without its protocol"},
+      {{},
+       {{"ORVALINK_AUTH_PASSPHRASE", "auth-phrase-x"}},
+       "an authentication passphrase without its protocol"},
       {{"--priv-protocol", "DES"},
        {{"ORVALINK_PRIV_PASSPHRASE", "priv-phrase-x"}},
        "privacy needs authentication"},
       {{"--auth-protocol", "SHA", "--priv-protocol", "AES"},
        {{"ORVALINK_AUTH_PASSPHRASE", "auth-phrase-x"}},
        "a privacy protocol without its passphrase"},
+      {{"--auth-protocol", "SHA"},
+       {{"ORVALINK_AUTH_PASSPHRASE", "auth-phrase-x"},
+        {"ORVALINK_PRIV_PASSPHRASE", "priv-phrase-x"}},
+       "a privacy passphrase without its protocol"},
+      // One octet short of the eight a passphrase needs, and one more than a name may have.
+      {{"--auth-protocol", "SHA"},
+       {{"ORVALINK_AUTH_PASSPHRASE", "auth-7x"}},
+       "the authentication passphrase must have at least 8 octets"},
+      {{"--auth-protocol", "SHA", "--priv-protocol", "AES"},
+       {{"ORVALINK_AUTH_PASSPHRASE", "auth-phrase-x"}, {"ORVALINK_PRIV_PASSPHRASE", "priv-7x"}},
+       "the privacy passphrase must have at least 8 octets"},
+      {{}, {}, "the user name must have 1 to 32 octets", std::string(33, 'u')},
   };
-  // The same words as in the table above; a passphrase changed there has to be changed here.
-  snmp_client_tests::Secrets().Add("auth-phrase-x");
-  snmp_client_tests::Secrets().Add("priv-phrase-x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = base;
+    args.insert(args.end(), {"--user", c.user});
     args.insert(args.end(), c.more.begin(), c.more.end());
     const CliRun run = Run(args, c.environment);
     EXPECT_EQ(run.exit, 2) << Describe(run);
